bench_lookup assumes that every opening of a lookup dialog is shown and timed to its end. When an opening returns without showing its dialog, the bench carries on: the handler prepared for it answers a later dialog, and the medians may be taken from an empty list. When a failure or an abort ends the bench, the messages the dialogs gave are lost, and an abort is not caught at all. A run that is not completely timed should stop the bench with a reason on standard error, the messages recorded so far and exit code 1. Output of undisturbed runs must stay the same.

The bench opens each dialog once per run and expects the handler queued with the MessageRecorder to do the timing while the dialog is modal. After `d2.Open(...)` and after `d1.Open()` the loop simply goes round again. Nothing checks that the handler ran, although `Open` can return a Null value for reasons other than the scripted rejection, and a dialog that reports a problem through a message box and gives up would probably do just that.

The first consequence is in `median`. Its last line picks `v[n / 2]` for an odd count and otherwise averages `v[n / 2 - 1]` and `v[n / 2]`. With an empty list `n` is 0, so the even branch is taken, `n / 2 - 1` wraps round to the largest `std::size_t`, and the read is far outside the vector. That is undefined behaviour, most likely a crash.

The second consequence is quieter. The recorder scripts modal dialogs in order, so a handler that was not used stays at the front of the queue and answers the next dialog that does appear. That handler refers to the start time of a run that is over, so the opening time it records is meaningless. The shift also carries over from one dialog to the other: the last handler left from the `d2` loop would answer the first opening of `d1` and work on the wrong dialog.

The third consequence concerns the messages. They are written as `message=` lines only after the last medians, and `gravador` is declared inside the `try` block, so it no longer exists when the `catch` runs. The text that would explain a failure is therefore dropped exactly when a `db::Error` ends the bench. Besides, `db::SilentAbort` derives from `std::exception` and not from `db::Error`, so the present `catch` does not take it and the program terminates without a word.

Take one run in which the first dialog never shows. Today `abre2` has size 0, the index wraps as described, and the recorded message is probably never printed. With the check, `run` is 0 and `wanted` is 1, the size 0 is smaller, and an error reading "global2, run 1: the dialog was not shown" is thrown. The bench then prints the recorded messages, writes that error to standard error and returns 1.

Now take three runs in which only the second opening fails to show its dialog. Today the third opening is answered by the second run's handler, `abre2` ends with two entries instead of three, their average is printed as the median, and the exit code is still 0. With the check, `abre2` has one entry after the second opening while `wanted` is 2, so the bench stops at "global2, run 2" before the stale handler can answer anything.

I considered making `median` return 0 for an empty list. That would avoid the bad read, but it would print a time that was never measured, and the leftover handler would still disturb the runs that follow. Skipping the bad run has the same flaw, because the recorder offers no way to withdraw a queued handler: `clear()` empties only the shown messages. Stopping at the first incomplete run is the one simple answer that keeps every printed figure honest.

I compare the sizes of the three lists instead of asking the recorder for `modalCount()`. The count would tell that some dialog was shown, but not that the search and the sort were timed too. If the handler is left halfway and the failure is swallowed before it reaches `main`, the opening list is one entry ahead of the others, and the check then names the step that did not finish. The lists are tested in the order opening, search, sort, so the first missing step is the one reported.

For the stop itself I throw a `db::Error`, because `main` already turns that into an `error:` text on standard error and exit code 1. This needs no second way out of the loops. The abort gets its own `catch`, which does the same with `what()`, since it carries no `message()`. I keep that handler to `db::SilentAbort` and do not widen it to every `std::exception`, because an unexpected standard exception is a programming fault that I do not want to present as an ordinary failure.

To have the messages in both handlers, `gravador` has to be declared before the `try` block. It then also outlives the dialogs and the connection, which is harmless: the handlers still queued hold only references, and destroying them does not follow those references. While the database is opened, or created, the recorder is already in place, so a message box raised there would be recorded as well and would not wait for an answer in an offscreen process.

In an undisturbed bench each list has exactly `run + 1` entries after every opening, so `checkRun` returns at once. The figures keep their names and order, and the `message=` lines still come after them with exit code 0. The check stands after `Open` returns, and the opening time is taken while the dialog is up, so no measured span grows. A message that does not prevent the timing is still only reported, as today.

A test should pin down the two directions. A normal bench must give the same names in the same order and exit code 0. An opening that returns without its dialog must give exit code 1, name the dialog and the run counted from 1, and print the recorded message on standard output. If the second dialog is the one that fails, the figures of the first dialog must already be there, since they are printed before `d1` is opened.

@@ -5,7 +5,9 @@
 //
 // The file (default $ZANTO_BENCH_DB, else zanto-bench.db in the temporary folder) is created
 // with bench-scale demo data when it does not exist yet; that takes minutes. Runs offscreen.
-// Output is name=value lines (medians over the runs, milliseconds).
+// Output is name=value lines (medians over the runs, milliseconds). A run that is not timed to its
+// end stops the bench: the messages recorded so far are printed, the reason goes to standard error
+// and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +48,31 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Called after each opening; `run` counts from 0. A complete run leaves one more time in each of
+// the three lists, so a shorter list tells which step is missing. The bench cannot go on then:
+// a handler that was not used would answer the next dialog shown, with a reference to a start
+// time that is gone, and median() needs at least one time.
+void checkRun(const QString& dialog, int run, const std::vector<double>& opened,
+              const std::vector<double>& searched, const std::vector<double>& sorted) {
+    const std::size_t wanted = static_cast<std::size_t>(run) + 1;
+    QString reason;
+    if (opened.size() < wanted)
+        reason = QStringLiteral("the dialog was not shown");
+    else if (searched.size() < wanted)
+        reason = QStringLiteral("the search did not finish");
+    else if (sorted.size() < wanted)
+        reason = QStringLiteral("the sort did not finish");
+    else
+        return;
+    throw db::Error(QStringLiteral("%1, run %2: %3").arg(dialog).arg(run + 1).arg(reason));
+}
+
+// Messages recorded from either dialog, so a run that met one can be told from an undisturbed
+// run. Also used when the bench stops early, where they may hold the cause.
+void printMessages(const ui::MessageRecorder& gravador) {
+    for (const auto& m : gravador.messages()) std::printf("message=%s\n", qPrintable(m.text));
+}
+
 // One decimal, so a time of 0.04 ms prints as 0.0.
 void print(const char* name, double value) { std::printf("%s=%.1f\n", name, value); }
 
@@ -61,6 +88,9 @@
     const QString path = opcoes.database;
     const int runs = opcoes.runs;
 
+    // Declared outside the try block, so that its messages can still be printed after a failure.
+    ui::MessageRecorder gravador;
+
     try {
         auto handle = server::sqlite::openErpDatabase(path, QStringLiteral("zanto"), opcoes.demo());
         std::printf("database=%s\n", qPrintable(path));
@@ -68,7 +98,6 @@
         // The connection gets a raw pointer while handle keeps the ownership. Being declared after
         // handle, it is destroyed before it.
         connection.attach({db::Engine::SQLite, handle.get()});
-        ui::MessageRecorder gravador;
 
         // The workbench's material button (TF_PesquisaGlobal2).
         std::vector<double> abre2, procura2, ordena2;
@@ -99,6 +128,8 @@
             // Restarted right before Open, so that setting up the handler is not timed.
             inicio = Clock::now();
             d2.Open(U_Solicitacao_Compra_Direta::pesquisaMaterial(), 1, 2, 1, pgWordSearch);
+            // Before the next run queues its handler behind one that may be left over.
+            checkRun(QStringLiteral("global2"), r, abre2, procura2, ordena2);
         }
         // Both counts are those of the last run.
         std::printf("global2_rows=%d\nglobal2_found=%d\n", linhas2, achadas2);
@@ -135,18 +166,24 @@
             });
             inicio = Clock::now();
             d1.Open();
+            checkRun(QStringLiteral("global"), r, abre1, procura1, ordena1);
         }
         std::printf("global_rows=%d\nglobal_found=%d\n", linhas1, achadas1);
         print("global_open_ms", median(abre1));
         print("global_search_ms", median(procura1));
         print("global_sort_ms", median(ordena1));
-        // Messages recorded from either dialog are printed, so a run that met one can be told from
-        // an undisturbed run.
-        for (const auto& m : gravador.messages()) std::printf("message=%s\n", qPrintable(m.text));
+        printMessages(gravador);
     } catch (const db::Error& e) {
         // Figures printed before the failure stay on standard output, so a caller has to look at
         // the exit code too.
+        printMessages(gravador);
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+        return 1;
+    } catch (const db::SilentAbort& e) {
+        // No db::Error, and it carries no reason of its own: if there is one, it is among the
+        // recorded messages.
+        printMessages(gravador);
+        std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
     return 0;
